instcomm_remove_sp_rpms_from_list takes the path of one service-pack info file. A caller with several info files in a directory has to find them and call once per file, and a bad file halfway leaves the package list partly filtered.

Let the path also name a directory, so that the RPMs of every service-pack info file in it are removed in one call. An RPM that several service packs share should count once. If the directory or one of its info files cannot be read, the call should fail with the package list untouched. A directory without info files is a success that removes nothing. Paths of single files keep working as they do now.

instcomm_remove_sp_rpms_from_list hands info_file straight to inst::sp::ReadSpRpms with type 7, which joins VM types 1, 2 and 3. There is no step that asks what kind of path it is, so the function can serve one info file per call. When the reader fails, the function logs that it failed to process the SP rpms and returns the reader's status.

A directory is a natural thing to pass here, because instcomm_sp.h already has calls that work on the service-pack info files of a directory. With the present lines, a directory path goes to ReadSpRpms as if it were a file. That probably ends in 0x801, the status that the header gives for an unreadable file. The caller must therefore list the directory, build each path and call once per file. If the third file is malformed, the first two calls have already changed the package list, and there is no simple way back.

I extend the meaning of info_file instead of exporting another function. The signature stays as it is, a path that names a file takes the same route to ReadSpRpms as before, and a path that names a directory gains a useful result. The parameter keeps its name, and a comment above the function says that it may be either. The header's own comment speaks of one info file, which is still correct but now narrower than what the function accepts.

The decision sits in a small helper, ReadPathSpRpms, which calls stat and checks S_ISDIR. If stat fails, for example because the path does not exist, I do not invent a status of my own. The path goes on to ReadSpRpms, so a missing file gives whatever that reader reports today. Since stat follows symbolic links, a link to a directory is treated as a directory.

For a directory, instcomm_get_sp_files_in_dir supplies the names, and each file is then read with the same ReadSpRpms and the same type 7. The header suggests another route: instcomm_fill_splist could build a service_pack from the names, and Merge could flatten it. That would copy every RPM name into a C record first and add a second owner to release with free_service_pack. Reading the files directly keeps one reader for both kinds of path, and it lets the log name the info file that failed.

Repeats need care. According to the header, each service-pack RPM removes the first package with the same architecture-free name. If two service packs list the same RPM and the name stays in the vector twice, the second occurrence can take out another package that differs only in architecture. Merge already solves this for a service-pack list by sorting in descending order and dropping neighbouring repeats. I move those two statements into SortUnique, so Merge and the directory reader share one rule, and Merge's result does not change.

Take a directory whose first info file yields b-1 and a-1 and whose second yields a-1 and c-1. Under the present lines the directory path itself is given to ReadSpRpms, so neither file is read through this call. Under the new lines the names are gathered as b-1, a-1, a-1, c-1 if the files come in that order, and SortUnique leaves c-1, b-1, a-1. The shared a-1 is thus asked for once. Because the vector is sorted afterwards, the order in which the directory lists its files does not affect the result.

If the caller passes just the first of those files, stat reports something other than a directory, and ReadSpRpms fills the vector with b-1 and a-1 in file order, exactly as it does now. I deliberately do not sort or de-duplicate in that case. A name that stands twice in a single info file is handed on twice today, and changing that would alter results for callers who already use the function correctly.

Failures have to be all or nothing. ReadDirSpRpms returns at the first info file that cannot be read, and the exported function returns that status before it reaches the code that prepares the names for Delete. The package list and its count are therefore still as the caller passed them. A directory without info files is different: instcomm_get_sp_files_in_dir leaves its outputs untouched, so the count stays 0, the vector stays empty, and the existing check on rpms.empty() returns success. I note that case in a comment at the check.

The status of the directory reader needs a translation. The header says that a directory that cannot be read gives a bare errno number, 22, 5 or 12, whereas this function otherwise answers with install statuses. I map 12, and a full out-of-memory status, to Status::NoMemory(), and I map the rest to Status::Failed(). A caller that compares codes then sees 0x802 or 0x801 and not a plain number.

The names returned for the directory are a C heap list, and building paths or growing the vector can throw std::bad_alloc. A plain call to inst_free_string_list at the end would be skipped in that case and on the early return as well. I therefore put the list and its count in a small owner, FileNames, whose destructor frees them. Its members start as NULL and 0, which also covers the case where the directory reader writes nothing.

Tests should pin down a directory with two info files that share an RPM, with two packages in the list that differ only in architecture, so that just the first of them goes. They should also cover a directory with one malformed info file, where the call fails and both the list and the count are unchanged, and a directory without info files, which returns 0 and removes nothing. The existing test that passes the path of a single file guards the old route and should pass as it stands.

@@ -1,7 +1,10 @@
 // Taking the RPMs of service packs out of package lists, names compared
-// without their architecture suffix.
+// without their architecture suffix. The service packs are given as a list, as
+// plain RPM names, or by the path of an info file or a directory of them.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
@@ -110,6 +113,14 @@
   return Status::OK();
 }
 
+// Leaves each name once, in descending order.
+void SortUnique(std::vector<std::string> &rpms) {
+  // The order is descending, and unique depends on it because it drops only neighbouring repeats.
+  // For example b-1, a-1, a-1, c-1 becomes c-1, b-1, a-1, a-1 and then c-1, b-1, a-1.
+  std::sort(rpms.begin(), rpms.end(), std::greater<>());
+  rpms.erase(std::unique(rpms.begin(), rpms.end()), rpms.end());
+}
+
 // The merged, sorted and de-duplicated RPM names of every entry, and the
 // entries' names.
 Status Merge(const service_pack &sp, std::vector<std::string> &rpms, std::vector<std::string> &names) {
@@ -139,11 +150,57 @@
       }
     }
   }
-  // The order is descending, and unique depends on it because it drops only neighbouring repeats.
-  // For example b-1, a-1, a-1, c-1 becomes c-1, b-1, a-1, a-1 and then c-1, b-1, a-1.
-  std::sort(rpms.begin(), rpms.end(), std::greater<>());
-  rpms.erase(std::unique(rpms.begin(), rpms.end()), rpms.end());
+  SortUnique(rpms);
   return Status::OK();
+}
+
+// Type 7 joins VM types 1, 2 and 3, so the RPMs of all three are read.
+constexpr uint32_t kAllVmTypes = 7;
+
+// Owns the info file names of a directory, so that they are freed on every way out.
+struct FileNames {
+  FileNames() = default;
+  ~FileNames() { inst_free_string_list(count, &list); }
+  FileNames(const FileNames &) = delete;
+  FileNames &operator=(const FileNames &) = delete;
+
+  char **list = nullptr;
+  uint32_t count = 0;
+};
+
+// The merged RPM names of every service-pack info file of dir. The first file
+// that cannot be read ends it with that file's status.
+Status ReadDirSpRpms(const char *dir, std::vector<std::string> &rpms) {
+  FileNames files;
+  const Status listed = Status::Code(instcomm_get_sp_files_in_dir(dir, &files.list, &files.count));
+  if (!listed.ok()) {
+    INST_TRACE("s", "ERROR: Failed to list SP info files in %s\n", dir);
+    // The listing answers with a bare errno number; the callers here expect an install status.
+    const bool no_memory = listed == Status::PlainErrno(ENOMEM) || listed == Status::NoMemory();
+    return no_memory ? Status::NoMemory() : Status::Failed();
+  }
+  for (uint32_t i = 0; i < files.count; ++i) {
+    const std::string path = std::string(dir) + "/" + files.list[i];
+    std::vector<std::string> one;
+    if (const Status st = inst::sp::ReadSpRpms(path.c_str(), kAllVmTypes, one); !st.ok()) {
+      INST_TRACE("s", "ERROR: Failed to read SP info file %s\n", path.c_str());
+      return st;
+    }
+    rpms.insert(rpms.end(), one.begin(), one.end());
+  }
+  // An RPM that several service packs share must count once: a second mention could take out
+  // another package that differs only in architecture.
+  SortUnique(rpms);
+  return Status::OK();
+}
+
+// The RPM names of the info file at path, in file order, or of all info files
+// when path is a directory.
+Status ReadPathSpRpms(const char *path, std::vector<std::string> &rpms) {
+  struct stat info;
+  // A path that stat cannot examine goes to the file reader, which reports what is wrong with it.
+  if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return ReadDirSpRpms(path, rpms);
+  return inst::sp::ReadSpRpms(path, kAllVmTypes, rpms);
 }
 
 // Merges the RPMs of all entries into a temporary list, has Delete take them out of *pkgs and
@@ -230,6 +287,8 @@
   });
 }
 
+// info_file is one info file, or a directory whose service-pack info files are all taken. Every
+// file is read before the first package is removed, so a failed read leaves the list as it was.
 extern "C" uint64_t instcomm_remove_sp_rpms_from_list(const char *info_file, char ***pkgs, uint32_t *count) {
   return inst::CallGuarded(Status::NoMemory(), Status::Failed(), [&]() -> Status {
     if (count == nullptr) return Status::Invalid();
@@ -241,11 +300,11 @@
     }
     if (info_file == nullptr || pkgs == nullptr) return Status::Invalid();
     std::vector<std::string> rpms;
-    // Type 7 joins VM types 1, 2 and 3, so the RPMs of all three are removed.
-    if (const Status st = inst::sp::ReadSpRpms(info_file, 7, rpms); !st.ok()) {
+    if (const Status st = ReadPathSpRpms(info_file, rpms); !st.ok()) {
       INST_TRACE("s", "ERROR: %s failed to process SP rpms \n", "instcomm_remove_sp_rpms_from_list");
       return st;
     }
+    // Also the end for a directory without service-pack info files.
     if (rpms.empty()) return Status::OK();
     std::vector<char *> raw;
     // Delete cuts the names in place, so raw points into the strings of rpms. That vector must not
